Make SetMonthEventOccurrences treat a month mask as one change to the event. Today it handles each differing day as a separate edit, so an event can be unchained and rechained several times in one call. On a list with no room left, a mask that moves a date to an earlier day has its addition refused before the removal frees a place, and the event loses the date. Wanted: at most one rechain per call, and removals in a mask making room for its additions. Single-date edits, return values, and masks whose additions fit must behave as now.

SetMonthEventOccurrences compares the wanted mask with the current one and, for each day whose bit differs, calls DeleteOccurrence or AddOccurrence with the event id. Each of those calls resolves the id again and runs a complete edit, including the list bookkeeping. Nothing ties the days of one mask together, although the caller passes them as one wish. The events dialog passes its month flags this way, so changing several days at once is the ordinary use of the function.

The first cost is in Adjust and SetCount. When a day lies strictly inside the span, only two counts change. Otherwise Adjust takes the event out of the chains, updates first day, last day and count, and chains it again. SetCount always does so. Take an event whose only occurrences are days 3, 10, 17 and 24 of a month, and pass an empty mask. Day 3 is the first day, so the event is rechained. Then 10 is the first day, then 17, and day 24 goes through SetCount. That makes four rechains, and three of them place the event where the next step takes it away again.

The second problem is a wrong outcome. The loop runs in ascending day order, and AddOccurrenceTo refuses when ListFull is true. Suppose the list stands at kMaxOccurrences, 0xFFF0, and a one-time event on day 15 is to move to day 10. Day 10 comes first and is refused. Day 15 is then deleted, which brings the count to 0. The function returns 1, and the event has no occurrence left, although the request needed no extra room at all.

Both problems have one cause: the list's side of an edit begins and ends inside a single date. I want an object that lives as long as the whole change. ListEdit holds the list and the event, unchains the event the first time its span is about to change, and chains it again in its destructor. A single-date edit creates one for itself, while the month function creates one for the whole mask. The editing code is therefore the same in both cases, and its decisions about the rule and the date sets stay as they are.

An alternative is to have the month function unchain the event, call AddOccurrenceTo and DeleteOccurrenceFrom with a null list, and chain it at the end. Null lists are accepted already, so this is tempting. However, it loses the budget check, and it unchains even when every changed day is strictly inside the span. Today such an event keeps its place in the chains untouched, and I do not want to find out whether chaining it anew could alter its position among events of equal order. Unchaining on first need avoids that question.

The list's occurrence count needs care while the event is out of the chains. On its rechaining path, Adjust never sets the list's count itself, so UnchainEvent and ChainEvent must take the event's count out and put it back. Once the event is unchained, a change inside the span must therefore leave the list's count alone, or it would be counted twice. Before that point it must still be applied by hand. CountInside makes this distinction.

For the same reason the budget test has to add the event's own count while the event is unchained. I express it as Room, the number of occurrences the list can still take, because the month function needs the number and not just a yes or no. For a single edit, a Room of 0 is exactly the condition under which ListFull is true today: the count plus one exceeds the maximum. Without a list, Room is the largest DWORD, so nothing is refused, as now.

For the full list I apply the removals first and the additions second, but only when the additions exceed Room at the start. In the example, Room is 0 and there is one addition, so day 15 goes first. The count drops to 0, the event is out of the chains, and Room becomes 1. Adding day 10 then takes the branch for a one-time rule without occurrences, which clears the deleted dates and moves the rule onto day 10. The destructor chains the event, and the list is back at 0xFFF0.

It would be simpler to remove first every time, but that can change what is stored. Consider an event whose rule is not a one-time rule and whose sole remaining occurrence is an added date on day 20, with a mask that asks for day 15 instead. In day order, 15 is added first, so deleting 20 merely drops it from addedDates. With the removal first, the count is below 2 when 20 goes, and 20 also lands in deletedDates. The occurrences are the same, but the sets differ, so I keep day order whenever the additions fit.

If the additions exceed even the room that the removals free, they are taken in ascending order until the list is full, and the rest are refused one by one as they are now. I do not make the call all or nothing. The present function has no such promise, and the return value has no way to report a partial result.

The return value stays as it is, including its odd corners. A mask that differs solely in a bit past the month's end still gives 1; a test expects exactly that for bit 31 in June. An id that does not resolve also gives 1 today for a nonempty mask, because every day fails quietly and the loop falls through. Since I now resolve once up front, I have to return 1 there explicitly and say why in a comment.

Each day still asks IsEventOccurrence before it changes anything. The current mask seems to give the same answer, but the walk and the mask come from different functions, and a damaged rule could make them disagree. Keeping the check means such an event behaves as it does now. The walk works on the event alone and already runs for callers without a list, so it should not mind that the event is temporarily unchained. Cursors are freed before the first unchaining and need no second release while the event is out.

Chaining in a destructor raises the question of exceptions. The destructor should run even when a later day fails, since otherwise the event would stay out of the chains. ChainEvent itself may probably throw when memory runs out, and a destructor is noexcept by default, which would turn that into termination. I declare it noexcept(false), so that on a normal exit the exception still reaches the caller, as it does from Adjust today.

Tests should pin down the full-list move: after moving day 15 to day 10, the month mask holds only bit 10, the event's count is 1, and the list's count is unchanged. A second test should clear days 3, 10, 17 and 24 and compare the list's count and chain order with the same deletions made one at a time. A third should mix days inside and outside the span in one mask, because a double count would show up there. The existing tests for single dates and for June with bit 31 have to pass unaltered.

@@ -3,7 +3,8 @@
  * its occurrence count and its span stay in step. The entry points that take an id find list and
  * event through Resolve and pass on a day number. The editing functions ask IsEventOccurrence
  * first, change a date set or the rule, and finish in Adjust or SetCount, which update count and
- * span. A null list is accepted and skips the list's bookkeeping.
+ * span. The list's bookkeeping goes through a ListEdit, which spans one date or a whole month mask;
+ * a null list is accepted and skips it.
  */
 #include "data/OccurrenceEdits.h"
 
@@ -11,6 +12,8 @@
 #include "data/DateSet.h"
 #include "data/EventLists.h"
 #include "data/OccurrenceEngine.h"
+
+#include <bitset>
 
 namespace {
 
@@ -30,19 +33,62 @@
     r.untilDate.SetDate(day);
 }
 
+// The list's side of one or more changes to one event. The event leaves the chains at most once, before
+// its span first changes, and the destructor chains it again. In between, the list's occurrence count
+// is without the event's.
+class ListEdit {
+public:
+    ListEdit(CEventList* list, VLEvent* e) : m_list(list), m_event(e) {}
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+    // What ChainEvent throws is to reach the caller.
+    ~ListEdit() noexcept(false) {
+        if (m_unchained) m_list->ChainEvent(m_event->eventIndex);
+    }
+
+    VLEvent* Event() const { return m_event; }
+    // How many more occurrences the list's budget allows.
+    DWORD Room() const {
+        if (!m_list) return ~DWORD(0);
+        const DWORD used = DWORD(m_list->GetOccurrenceCount()) + (m_unchained ? m_event->occurrenceCount : 0);
+        return used < CEventList::kMaxOccurrences ? CEventList::kMaxOccurrences - used : 0;
+    }
+    void SetChanged() {
+        if (m_list) m_list->SetChanged(TRUE);
+    }
+    // Called before every change, so an unchained event's list has no cursors left.
+    void FreeCursors() {
+        if (m_list && !m_unchained) m_list->FreeCursors();
+    }
+    // For a change that leaves the span alone; chaining counts an unchained event anew.
+    void CountInside(int delta) {
+        if (m_list && !m_unchained) m_list->SetOccurrenceCount(WORD(m_list->GetOccurrenceCount() + delta));
+    }
+    void Unchain() {
+        if (!m_list || m_unchained) return;
+        m_list->UnchainEvent(m_event->eventIndex);
+        m_unchained = true;
+    }
+
+private:
+    CEventList* m_list;
+    VLEvent* m_event;
+    bool m_unchained = false;
+};
+
 // The event's count, first and last day after one date was added (+1) or removed (-1); replacement is
 // the occurrence that takes a removed first or last one's place. Outside the span the event changes its
-// place in the chains, so it is taken out and chained again.
-void Adjust(CEventList* list, VLEvent* e, DWORD day, int delta, DWORD replacement) {
-    const WORD index = e->eventIndex;
+// place in the chains, so it is taken out, and the end of the edit chains it again.
+void Adjust(ListEdit& edit, DWORD day, int delta, DWORD replacement) {
+    VLEvent* const e = edit.Event();
     // Strictly inside the span the first and last day stay, so just the two counts change. With a
     // span of 100 to 200, day 150 ends here, while 90 or 200 goes on to rechaining.
     if (e->occurrenceCount && day > e->firstDay && day < e->lastDay) {
         e->occurrenceCount = WORD(e->occurrenceCount + delta);
-        if (list) list->SetOccurrenceCount(WORD(list->GetOccurrenceCount() + delta));
+        edit.CountInside(delta);
         return;
     }
-    if (list) list->UnchainEvent(index);
+    edit.Unchain();
     if (delta > 0) {
         if (e->occurrenceCount == 0)
             e->firstDay = e->lastDay = day;
@@ -55,19 +101,13 @@
         if (day == e->lastDay) e->lastDay = replacement;
     }
     e->occurrenceCount = WORD(e->occurrenceCount + delta);
-    if (list) list->ChainEvent(index);
-}
-
-void SetCount(CEventList* list, VLEvent* e, WORD count, DWORD day) {
-    if (list) list->UnchainEvent(e->eventIndex);
+}
+
+void SetCount(ListEdit& edit, WORD count, DWORD day) {
+    VLEvent* const e = edit.Event();
+    edit.Unchain();
     e->occurrenceCount = count;
     if (count) e->firstDay = e->lastDay = day;
-    if (list) list->ChainEvent(e->eventIndex);
-}
-
-// One more occurrence would pass the list's budget.
-bool ListFull(CEventList* list) {
-    return list && DWORD(list->GetOccurrenceCount()) + 1 > CEventList::kMaxOccurrences;
 }
 
 // The high word of the id picks the list: 0x00030007 looks in list 3. Both outputs are written
@@ -102,16 +142,19 @@
     return p == day;
 }
 
-int AddOccurrenceTo(CEventList* list, VLEvent* e, DWORD day) {
-    if (IsEventOccurrence(e, day) || ListFull(list)) return 0;
-    if (list) list->FreeCursors();
+namespace {
+
+int AddDay(ListEdit& edit, DWORD day) {
+    VLEvent* const e = edit.Event();
+    if (IsEventOccurrence(e, day) || !edit.Room()) return 0;
+    edit.FreeCursors();
     if (DateSetTest(e->deletedDates, day)) {
         DateSetRemove(e->deletedDates, day);
         if (e->occurrenceCount == 0) {
-            SetCount(list, e, 1, day);
+            SetCount(edit, 1, day);
             return 1;
         }
-        Adjust(list, e, day, +1, 0);
+        Adjust(edit, day, +1, 0);
         return 1;
     }
     if (e->occurrenceCount == 0 && OneTimeRule(e->rule)) {
@@ -127,16 +170,15 @@
         DateSetInsert(e->addedDates, day);
         if (e->occurrenceCount == 0) e->firstDay = e->lastDay = day;
     }
-    Adjust(list, e, day, +1, 0);
+    Adjust(edit, day, +1, 0);
     return 1;
 }
 
-int DeleteOccurrenceFrom(CEventList* list, VLEvent* e, DWORD day) {
+int DeleteDay(ListEdit& edit, DWORD day) {
+    VLEvent* const e = edit.Event();
     if (!IsEventOccurrence(e, day)) return 0;
-    if (list) {
-        list->SetChanged(TRUE);
-        list->FreeCursors();
-    }
+    edit.SetChanged();
+    edit.FreeCursors();
     DWORD next;
     // The replacement is fetched before the sets change, while the day itself can still serve as a
     // step of the walk.
@@ -147,7 +189,7 @@
         if (e->occurrenceCount > 1 && OneTimeRule(e->rule) && DateSetTest(e->addedDates, next)) {
             MoveRuleOnto(e->rule, next);
             DateSetRemove(e->addedDates, next);
-            Adjust(list, e, day, -1, next);
+            Adjust(edit, day, -1, next);
             return 1;
         }
     } else {
@@ -165,19 +207,46 @@
         deleted = true;
     }
     if (deleted && e->occurrenceCount == 1) {
-        SetCount(list, e, 0, day);
+        SetCount(edit, 0, day);
         return 1;
     }
-    Adjust(list, e, day, -1, next);
+    Adjust(edit, day, -1, next);
     return 1;
+}
+
+// Deletes and adds days of one month in day order; bit d of a mask is day d.
+void ApplyDays(ListEdit& edit, WORD month, DWORD removed, DWORD added) {
+    for (BYTE d = 1; d <= 31; ++d) {
+        const DWORD bit = DWORD(1) << d;
+        if (!((removed | added) & bit)) continue;
+        VLDate date;
+        BMMONTH2DATE(month, d, date);
+        if (removed & bit)
+            DeleteDay(edit, date.JulianDate());
+        else
+            AddDay(edit, date.JulianDate());
+    }
+}
+
+} // namespace
+
+int AddOccurrenceTo(CEventList* list, VLEvent* e, DWORD day) {
+    ListEdit edit(list, e);
+    return AddDay(edit, day);
+}
+
+int DeleteOccurrenceFrom(CEventList* list, VLEvent* e, DWORD day) {
+    ListEdit edit(list, e);
+    return DeleteDay(edit, day);
 }
 
 // Leaves the rule alone, unlike AddOccurrenceTo, which may move a one-time rule.
 int AddExceptionTo(CEventList* list, VLEvent* e, DWORD day) {
-    if (IsEventOccurrence(e, day) || ListFull(list)) return 0;
-    if (list) list->FreeCursors();
+    ListEdit edit(list, e);
+    if (IsEventOccurrence(e, day) || !edit.Room()) return 0;
+    edit.FreeCursors();
     DateSetInsert(e->addedDates, day);
-    Adjust(list, e, day, +1, 0);
+    Adjust(edit, day, +1, 0);
     return 1;
 }
 
@@ -212,19 +281,24 @@
     mask &= ~DWORD(1);
     const DWORD current = FetchMonthEventOccurrences(month, id);
     if (mask == current) return 0;
+    CEventList* list;
+    VLEvent* e;
+    // The answer tells that the masks differ, so it is 1 even when the id names no event.
+    if (!Resolve(id, list, e)) return 1;
     // Months count from January of the year 0: 24299 splits into month 12 and year 2024.
     const BYTE days = DaysInMonth(BYTE(month % 12 + 1), WORD(month / 12));
-    for (BYTE d = 1; d <= 31; ++d) {
-        const DWORD bit = DWORD(1) << d;
-        // Days whose bit is unchanged are left alone, and bits past the month's end, such as 31 in
-        // April, are ignored.
-        if ((mask & bit) == (current & bit) || d > days) continue;
-        VLDate date;
-        BMMONTH2DATE(month, d, date);
-        if (current & bit)
-            DeleteOccurrence(id, date);
-        else
-            AddOccurrence(id, date);
+    // Bits past the month's end, such as 31 in April, are ignored.
+    const DWORD inMonth = (DWORD(2) << days) - 2;
+    const DWORD removed = current & ~mask & inMonth;
+    const DWORD added = mask & ~current & inMonth;
+    ListEdit edit(list, e);
+    if (std::bitset<32>(added).count() <= edit.Room()) {
+        ApplyDays(edit, month, removed, added);
+    } else {
+        // The removals must make room first: on a full list, moving day 15 to day 10 in day order
+        // would refuse 10 and then delete 15.
+        ApplyDays(edit, month, removed, 0);
+        ApplyDays(edit, month, 0, added);
     }
     return 1;
 }
